Several label tests check the fixed lines of the ZPL text by position. The 52.57, 52.56 and 50 x 5 cases read those positions without first checking how many lines there are, so a generator that returns too few lines makes the test read outside the vector instead of failing cleanly. The positions also hide which fixed lines go unchecked. In the 76.2 x 50.8 test and the edge cases, please compare the opening or closing lines as whole groups. A short label should then fail as an ordinary mismatch, and every check made today must stay.

The label has six fixed lines, three before the ticks and three after, and the header comment says that the expected indexes build on this. The tests therefore reach for single elements: `l[1]` and `l[2]` for the setup line and the frame, `l[28]` to `l[30]` for the end of the 76.2 x 50.8 label, and `l[l.size() - 3]` for the size line of the 50 x 5 label. Each of these expressions makes the reader work out again which fixed line is meant, and `l[28]` also depends on the number of ticks.

The second problem is safety. The blocks for 52.57, 52.56 and 50 x 5 index the vector without checking its size. Suppose a faulty generator returned a text of two lines. `l[2]` would then read past the end, and `l.size() - 3` would wrap around to a huge unsigned value. Both are undefined behaviour, so the test binary might crash or print nonsense where it should report a mismatch. The 76.2 x 50.8 test and the negative case avoid this with `ASSERT_EQ`, but the first of them needs a comment to explain that the assertion is there for the indexes.

The third problem is that index picks make omissions easy to miss. For -10 x -12.5 the vector has six elements, and the test looks at `l[1]`, `l[2]` and `l[3]`. The first line, the hint line and the closing `^XZ` go unchecked, and nothing in the code draws attention to it. The 50 x 5 block likewise checks the size line and the hint but leaves out `^XZ`.

I want two small helpers next to the existing tick filters: `ilkUc` returns the first three lines and `sonUc` the last three. Each test then states the expected group as a vector and compares it once. This follows the pattern that the file already has, where a helper selects lines and the test compares what it returns. gtest prints both vectors on a failure, so the wrong line appears together with its neighbours.

The obvious alternative is an `ASSERT_EQ` on the size in every block. That would remove the undefined behaviour, but it keeps the bare numbers and needs a correct line count for each size, although the tick count is not what those blocks are about. Comparing the full text for each size would be the strictest choice, but it would bury a one-dot rounding difference under a long list of ticks. The two groups of fixed lines are the right amount of text for these cases.

The helpers have to cope with a short vector, otherwise the problem only moves. Both limit the count with `std::min<std::ptrdiff_t>(3, l.end() - l.begin())`, so the iterators stay within the vector. For the two-line text, `ilkUc` and `sonUc` return two elements each, and the comparison with three expected lines fails in the normal way. I use the signed type because iterator arithmetic is signed, and I include `<cstddef>` for it.

With the indexes gone, the two size checks no longer protect anything that follows them directly. I turn `ASSERT_EQ(l.size(), 31u)` and `ASSERT_EQ(l.size(), 6u)` into `EXPECT_EQ` with the same numbers. A wrong count still fails the test, but the comparisons after it now run too and show which lines differ. The assertion on `ust.size()` stays, because `ust.front()` still needs a non-empty vector. The comment about `l[30]` has to go, and the header comment has to name the helpers instead of the indexes.

The negative size is the example that gains most. Today its size line is expected at -73, and nothing is said about the hint. The hint sits 1 mm below the middle of the label, as the 50 x 5 comment shows with 2.5 + 1. For a height of -12.5 that gives -6.25 + 1 = -5.25 mm. `noktaya` computes 8 * -5.25 + 0.5 = -41.5 and cuts it toward zero, so the hint is expected at `^FO32,-41`. This is a useful value to pin, because rounding down would give -42.

For 52.57 x 40 the values that are checked today stay: `^PW421` in the setup line and a frame of 417 by 316. The new comparison adds `~SD25` in front of them. The generator takes only a width and a height, and the 76.2 x 50.8 label probably opens with the same line, since nothing about it depends on the size. The 52.56 block works the same way with 420 and 416.

All expected strings that exist now are carried over character for character, so no check is lost. What the tests pin in addition is the first line wherever the opening group is compared, the closing `^XZ` in the 50 x 5 and negative cases, and the hint line of the negative case. The generator itself needs no change.

@@ -2,14 +2,15 @@
  * Checks the label generator from its parts to its whole: first the number format and the
  * conversion to dots, then the ZPL text. One size is compared in full; other sizes are split into
  * lines by satirlar, and ustCizgiler and solCizgiler pick out the ticks of one edge. Each label
- * has six fixed lines, three before the ticks and three after, which the expected line counts and
- * indexes build on.
+ * has six fixed lines, three before the ticks and three after, which ilkUc and sonUc return and
+ * the expected line counts build on.
  */
 #include "olcu_etiketi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     if (kutu == "^GB12,2,2^FS" || kutu == "^GB24,2,2^FS") u.push_back(s);
   }
   return u;
+}
+
+/// The three fixed lines before the ticks, the frame being the last of them. A text with fewer
+/// lines gives those it has, so a comparison fails and nothing is read past the end.
+std::vector<std::string> ilkUc(const std::vector<std::string>& l) {
+  const auto n = std::min<std::ptrdiff_t>(3, l.end() - l.begin());
+  return std::vector<std::string>(l.begin(), l.begin() + n);
+}
+
+/// The three fixed lines after the ticks: the size, the hint and "^XZ". A short text is treated
+/// as in ilkUc.
+std::vector<std::string> sonUc(const std::vector<std::string>& l) {
+  const auto n = std::min<std::ptrdiff_t>(3, l.end() - l.begin());
+  return std::vector<std::string>(l.end() - n, l.end());
 }
 
 TEST(GBicimi, EnKisaGeriDonusluRakamlar) {
@@ -141,11 +156,11 @@
   const std::string z = olcuTestiZpl(76.2, 50.8);
   EXPECT_EQ(z.size(), 680u);
   const auto l = satirlar(z);
-  // 15 top ticks, 10 left ticks and six fixed lines. The check stops the test on a mismatch,
-  // because the indexes below reach l[30].
-  ASSERT_EQ(l.size(), 31u);
-  EXPECT_EQ(l[1], "^XA^CI28^MTT^PW610^LL406^LH0,0");
-  EXPECT_EQ(l[2], "^FO2,2^GB606,402,2^FS");
+  // 15 top ticks, 10 left ticks and six fixed lines.
+  EXPECT_EQ(l.size(), 31u);
+  const std::vector<std::string> ilk = {"~SD25", "^XA^CI28^MTT^PW610^LL406^LH0,0",
+                                        "^FO2,2^GB606,402,2^FS"};
+  EXPECT_EQ(ilkUc(l), ilk);
   const auto ust = ustCizgiler(l);
   ASSERT_EQ(ust.size(), 15u);
   EXPECT_EQ(ust.front(), "^FO40,2^GB2,12,2^FS");
@@ -154,9 +169,12 @@
   ASSERT_EQ(sol.size(), 10u);
   EXPECT_EQ(sol.back(), "^FO2,400^GB24,2,2^FS");  // 50 mm < 50.8 mm, long
   // Half of 50.8 less 3 is 22.4 mm, or 179.2 dots, which rounds to 179.
-  EXPECT_EQ(l[28], "^FO32,179^A0N,24,18^FD76.2 x 50.8 mm^FS");
-  EXPECT_EQ(l[29], "^FO32,211^A0N,14,10^FDcetvelle olcun - isaretler 5 mm^FS");
-  EXPECT_EQ(l[30], "^XZ");
+  const std::vector<std::string> son = {
+      "^FO32,179^A0N,24,18^FD76.2 x 50.8 mm^FS",
+      "^FO32,211^A0N,14,10^FDcetvelle olcun - isaretler 5 mm^FS",
+      "^XZ",
+  };
+  EXPECT_EQ(sonUc(l), son);
 }
 
 TEST(OlcuTestiZpl, CizgilerBoyutunAltindaKalir) {
@@ -187,29 +205,42 @@
   {
     // The frame follows the rounded width: 421 - 4 = 417 here, and 416 for the width just below.
     const auto l = satirlar(olcuTestiZpl(52.57, 40));
-    EXPECT_EQ(l[1], "^XA^CI28^MTT^PW421^LL320^LH0,0");
-    EXPECT_EQ(l[2], "^FO2,2^GB417,316,2^FS");
+    const std::vector<std::string> ilk = {"~SD25", "^XA^CI28^MTT^PW421^LL320^LH0,0",
+                                          "^FO2,2^GB417,316,2^FS"};
+    EXPECT_EQ(ilkUc(l), ilk);
   }
   {
     const auto l = satirlar(olcuTestiZpl(52.56, 40));
-    EXPECT_EQ(l[1], "^XA^CI28^MTT^PW420^LL320^LH0,0");
-    EXPECT_EQ(l[2], "^FO2,2^GB416,316,2^FS");
+    const std::vector<std::string> ilk = {"~SD25", "^XA^CI28^MTT^PW420^LL320^LH0,0",
+                                          "^FO2,2^GB416,316,2^FS"};
+    EXPECT_EQ(ilkUc(l), ilk);
   }
   {
     // Height 5: the size line's top is dots(-0.5) = -3.
     const auto l = satirlar(olcuTestiZpl(50, 5));
-    EXPECT_EQ(l[l.size() - 3], "^FO32,-3^A0N,24,18^FD50 x 5 mm^FS");
-    // 2.5 + 1 = 3.5 mm is 28 dots; the added half is cut off again.
-    EXPECT_EQ(l[l.size() - 2], "^FO32,28^A0N,14,10^FDcetvelle olcun - isaretler 5 mm^FS");
+    const std::vector<std::string> son = {
+        "^FO32,-3^A0N,24,18^FD50 x 5 mm^FS",
+        // 2.5 + 1 = 3.5 mm is 28 dots; the added half is cut off again.
+        "^FO32,28^A0N,14,10^FDcetvelle olcun - isaretler 5 mm^FS",
+        "^XZ",
+    };
+    EXPECT_EQ(sonUc(l), son);
   }
   {
     // A negative size is drawn as given: negative dots, no ticks on that edge.
     const auto l = satirlar(olcuTestiZpl(-10, -12.5));
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[1], "^XA^CI28^MTT^PW-79^LL-99^LH0,0");
+    EXPECT_EQ(l.size(), 6u);
     // The frame still takes 4 off each rounded size: -79 - 4 = -83 and -99 - 4 = -103.
-    EXPECT_EQ(l[2], "^FO2,2^GB-83,-103,2^FS");
-    EXPECT_EQ(l[3], "^FO32,-73^A0N,24,18^FD-10 x -12.5 mm^FS");
+    const std::vector<std::string> ilk = {"~SD25", "^XA^CI28^MTT^PW-79^LL-99^LH0,0",
+                                          "^FO2,2^GB-83,-103,2^FS"};
+    EXPECT_EQ(ilkUc(l), ilk);
+    const std::vector<std::string> son = {
+        "^FO32,-73^A0N,24,18^FD-10 x -12.5 mm^FS",
+        // -6.25 + 1 = -5.25 mm gives -41.5, cut toward zero.
+        "^FO32,-41^A0N,14,10^FDcetvelle olcun - isaretler 5 mm^FS",
+        "^XZ",
+    };
+    EXPECT_EQ(sonUc(l), son);
   }
 }
 
